Loading a Radiance HDR image with `srgb` set to false yields a texture marked linear whose colour bytes are gamma-encoded. Such an image should keep bytes proportional to its stored light values, clipped at 1, so that shading which trusts the flag is correct.

`Texture::Load` reads files through `stbi_load`, which returns 8-bit pixels. For a Radiance file, stb_image gets there by raising each colour value to the power 1/2.2 by default before scaling it to a byte. That suits a texture treated as sRGB. With `srgb` false, however, the caller asks for linear data and the bytes are still gamma-encoded, so whatever reads them as linear probably comes out too bright in the mid-tones.

The obvious switch is `stbi_hdr_to_ldr_gamma(1.0f)`, but it sets a global inside stb_image. Textures may be made on any thread, so changing it around one call could alter another load in progress. I prefer `stbi_loadf`, which hands back a Radiance file's own linear floats, and then `ToByte`, which already clamps to 0..1 and rounds. It should only apply when `srgb` is false and `stbi_is_hdr` recognises the file, because `stbi_loadf` applies a gamma curve of its own to ordinary 8-bit images.

A stored red of 0.5 currently becomes 186, since 0.5 to the power 1/2.2 is about 0.73. With the float path it becomes 128. A stored 0.25 goes from 136 to 64. A value of 3.0 gives 255 either way, because eight bits cannot hold anything above 1, and alpha is 255 either way because the format carries none.

A missing file is not recognised as HDR, so it still reaches `stbi_load`. A Radiance file with a valid signature but a broken body fails in `stbi_loadf`, and that case needs the same warning and null result. The extra signature check opens the file once more, but only for linear loads. The PNG writer tests call `Load` with the default `srgb`, so they keep the existing route. A test should write a tiny Radiance file holding 0.5, load it both ways, and expect 128 with `srgb` false and 186 with it true. The header describes `Load` as taking a PNG or JPEG, so its comment could mention this format later.

@@ -22,6 +22,21 @@
 std::atomic<std::uint64_t> gNextTextureId{1};
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Reads a Radiance HDR file as a linear texture: each byte is in proportion to the stored light
+// value, and values above 1 are clipped.
+std::shared_ptr<Texture> LoadLinearHdr(const std::string& path) {
+    int w = 0, h = 0, channels = 0;
+    float* values = stbi_loadf(path.c_str(), &w, &h, &channels, 4);
+    if (!values) {
+        Log::Warning("Cannot read the image '", path, "': ", stbi_failure_reason());
+        return nullptr;
+    }
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    std::transform(values, values + rgba.size(), rgba.begin(), ToByte);
+    stbi_image_free(values);
+    return std::make_shared<Texture>(w, h, std::move(rgba), false);
+}
 
 } // namespace
 
@@ -59,6 +74,9 @@
 
 std::shared_ptr<Texture> Texture::Load(const std::string& path, bool srgb) {
     int w = 0, h = 0, channels = 0;
+    // stbi_load gamma-encodes HDR files, which is wrong for a linear texture. Its gamma setting is
+    // global, so changing it here could disturb a load on another thread.
+    if (!srgb && stbi_is_hdr(path.c_str())) return LoadLinearHdr(path);
     // The final 4 makes stb_image deliver RGBA whatever the file holds; channels only receives the
     // file's own count.
     stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
